The crash report tests are harder to read and extend than they should be. In the file choice test, adding a file and asking for the choice are separate statements that repeat the same paths and the same call. The too-old report and the one with the capitalised extension share a single check, so a failure does not say at which step the choice went wrong. The long-line tail case derives its expected text from index conditions inside the loop that builds the log. Please remove that repetition, check the two rejected reports separately, and keep the existing expectations.

The file choice test grows one directory step by step, and most steps have two halves: put writes a file with a given age, then EXPECT_EQ compares crash_file_to_open(profile, log, now) with a path. The call with its three arguments is the same seven times. The path profile / "logs" / "latest.log" is written out three times, and "crash-reports" appears eight times. What differs between steps is only the file, its age and the expected answer, and those are the hardest parts to pick out.

The split into halves also lets two steps run together. old.txt is added with an age of 600 s, then edge.TXT with an age of 1 s, and only then is the choice checked. The comment has to explain both rejections at once. If the age rule and the extension rule both broke, edge.TXT would win as the newer file, and the single failure would say nothing about old.txt.

I make the helper do the whole step: it writes the file, sets its time and returns what crash_file_to_open gives for the directory as it now stands. Each step then becomes one EXPECT_EQ holding the file, the age and the expected path. The very first check, on a profile with nothing in it, adds no file, so it keeps its direct call and still expects std::nullopt. Two local paths, latest and reports, take over the repeated folder names.

A table of steps with a loop is the obvious alternative, since each step has the same shape. I prefer separate assertions here. The steps depend on their order, and a failing EXPECT_EQ at its own line points straight at the step, whereas a loop needs a trace label to do that. The comments about the 300 s boundary and the future file also stay beside the assertions they explain.

Take old.txt as an example. Under the present lines it is written at 600 s, nothing is checked, edge.TXT follows at 1 s, and one comparison expects logs/latest.log. Under the new lines the choice right after old.txt is compared with latest, and the choice after edge.TXT is compared with latest again. The extra check must hold as the program stands: crash_file_to_open takes a report only if it was written at most 300 whole seconds before now, and 600 s is beyond that, so the answer falls through to logs/latest.log. The files, their ages and the order in which they appear do not change, so the later steps see the same directory contents as before.

The long-line case has a different kind of awkwardness. One loop over 50 lines builds both content and expected, with i > 10 selecting the last forty lines and i > 11 deciding whether a separator goes in front. At i = 10 nothing is appended to expected, at i = 11 the bare line is, and at i = 12 a "\n" and the line. A reader has to work through both conditions to see that the result is lines 11 to 50 joined with "\n".

I replace that loop with a small local function that returns a range of long lines, each followed by a given ending, the same shape as numbered_lines. The log is then lines 1 to 50 with "\r\n", and the expected tail is lines 11 to 49 with "\n" plus line 50 with no ending. Line 11 is still "L11" followed by 3000 letters, 3003 bytes, and the forty lines with their 39 separators come to 120159 bytes either way. I keep this case outside the shared helpers, because numbered_lines writes short lines and giving it a padding parameter would touch other tests for the sake of one.

The call read_log_tail(log) keeps its default arguments, so the default line count and byte limit remain exercised by a log that is really there. The new helper takes std::string_view, which app/crash_report.h already brings in, so no include is needed. What the tests should pin down afterwards is what they pin down today, plus the separate rejection of the 600 s report before any other report exists.

@@ -53,46 +53,43 @@
   EXPECT_EQ(read_log_tail(dir / "missing.log"), std::nullopt);
 
   // Lines long enough that the tail spans several reads.
-  std::string content, expected;
   // Each line is a little over 3000 bytes, so the 40 expected ones take about 120 KB.
-  for (int i = 1; i <= 50; ++i) {
-    std::string line = "L" + std::to_string(i) + std::string(3000, 'a');
-    content += line + "\r\n";
-    if (i > 10) expected += (i > 11 ? "\n" : "") + line;
-  }
-  test::write_text(log, content);
-  EXPECT_EQ(read_log_tail(log), expected);
+  auto long_lines = [](int from, int to, std::string_view end) {
+    std::string out;
+    for (int i = from; i <= to; ++i) out += "L" + std::to_string(i) + std::string(3000, 'a') + std::string(end);
+    return out;
+  };
+  test::write_text(log, long_lines(1, 50, "\r\n"));
+  EXPECT_EQ(read_log_tail(log), long_lines(11, 49, "\n") + long_lines(50, 50, ""));
 }
 
 TEST(CrashTail, TheFileToOpenIsARecentReportThenTheLogs) {
   test::TempDir dir;
   const fs::path profile = dir / "profile";
   const fs::path log = profile / "minecraft.log";
+  const fs::path latest = profile / "logs" / "latest.log";
+  const fs::path reports = profile / "crash-reports";
   // A fixed clock makes the ages exact, which the 300 s boundary below depends on.
   const WallTime now = WallTime(std::chrono::seconds(1'700'000'000));
-  auto put = [&](const fs::path& p, std::chrono::seconds age) {
+  // One step: adds the file `p`, written `age` before now, and returns the choice made with it there.
+  auto choice_after_adding = [&](const fs::path& p, std::chrono::seconds age) {
     test::write_text(p, "x");
     // The time is set after the write, because writing would stamp the file with the real time.
     fs::last_write_time(p, std::chrono::file_clock::from_sys(now - age));
+    return crash_file_to_open(profile, log, now);
   };
   EXPECT_EQ(crash_file_to_open(profile, log, now), std::nullopt);
-  put(log, 0s);
-  EXPECT_EQ(crash_file_to_open(profile, log, now), log);
-  put(profile / "logs" / "latest.log", 0s);
-  EXPECT_EQ(crash_file_to_open(profile, log, now), profile / "logs" / "latest.log");
-  put(profile / "crash-reports" / "old.txt", 600s);
-  // Neither report is chosen: the first is too old, and the second is fresh but its extension is
-  // in capitals.
-  put(profile / "crash-reports" / "edge.TXT", 1s);
-  EXPECT_EQ(crash_file_to_open(profile, log, now), profile / "logs" / "latest.log");
+  EXPECT_EQ(choice_after_adding(log, 0s), log);
+  EXPECT_EQ(choice_after_adding(latest, 0s), latest);
+  // This report is too old to be chosen.
+  EXPECT_EQ(choice_after_adding(reports / "old.txt", 600s), latest);
+  // This one is fresh, but its extension is in capitals.
+  EXPECT_EQ(choice_after_adding(reports / "edge.TXT", 1s), latest);
   // An age of exactly 300 s still counts as recent, and a report then goes before both logs.
-  put(profile / "crash-reports" / "five-minutes.txt", 300s);
-  EXPECT_EQ(crash_file_to_open(profile, log, now), profile / "crash-reports" / "five-minutes.txt");
-  put(profile / "crash-reports" / "recent.txt", 10s);
-  EXPECT_EQ(crash_file_to_open(profile, log, now), profile / "crash-reports" / "recent.txt");
+  EXPECT_EQ(choice_after_adding(reports / "five-minutes.txt", 300s), reports / "five-minutes.txt");
+  EXPECT_EQ(choice_after_adding(reports / "recent.txt", 10s), reports / "recent.txt");
   // A negative age puts the file a minute after now; it is still accepted and wins as the newest.
-  put(profile / "crash-reports" / "future.txt", -60s);
-  EXPECT_EQ(crash_file_to_open(profile, log, now), profile / "crash-reports" / "future.txt");
+  EXPECT_EQ(choice_after_adding(reports / "future.txt", -60s), reports / "future.txt");
 }
 
 }  // namespace
